Turning a long ExifTool output into a table does much work that changes nothing. A date column already written in the wanted pattern is rebuilt in full, and each date is tried against source formats it cannot match. One decomposed character makes us copy the whole output and normalize every text value outside SourceFile. One byte that is not UTF-8 sends the decoding through a temporary string per stretch of text. Large extractions should spend time and memory only on values that need it, and the resulting tables and texts must stay exactly as they are today.

I start from what an extraction pays for after ExifTool has finished. The worker decodes the bytes with exiftool_text and hands the text to parse_exiftool_csv_result, and the parallel path reads its parts with read_exiftool_csv and then calls format_datetime_columns. There is also a benchmark that times parse_exiftool_csv_result with an ISO pattern. So the cost per cell in these functions matters, and three of them do work whose result is thrown away or equals the input.

The first is rewritten_text_column. It creates a TextColumnBuilder before looking at any value and copies every row into it, and only at the end does it check `changed` and perhaps discard everything. It also sets `changed` whenever `rewrite` returns a text, even if that text equals the old value. For dates this is an ordinary case. If a column holds `2024-03-05 10:11:12` and the pattern is `%Y-%m-%d %H:%M:%S`, the value is parsed, formatted to the same text, and the column is replaced by an identical copy.

I want the builder to exist only once a value really differs. The new loop asks `rewrite` for each present value and compares the answer with the value. At the first difference it creates the builder and copies the earlier rows through `keep`, and from then on it copies or rewrites row by row. `rewrite` still runs at most once per row. In the example above no value differs, so the function returns nothing and the caller leaves the existing column in place.

The comparison belongs in rewritten_text_column and not in each lambda, because both users of the template profit from it. The normalizing lambda makes that comparison itself today, while the date lambda does not. With one rule in one place, neither has to remember it.

The second cost is the search for the source format. The lambda in reformatted_date_column calls parse_date_time with each source format in turn until one matches, so a value that is no date goes through all of them. The character after the first number already rules most of them out: a value beginning `2024-` cannot match a pattern whose year is followed by a colon. I keep that character beside each pattern and skip the formats where it differs. The order of the formats that remain is the same, so the first match is the same one as before.

This shortcut rests on the shape of the patterns: one conversion first, then a literal separator. The patterns come from DATETIME_SOURCE_FORMATS, which somebody may extend later, so a static_assert states the condition and a format of another shape stops the build instead of silently never matching. On the value side, first_separator returns a null QChar if the text does not start with a digit or consists of digits alone. Such a text cannot match any format of that shape, and parse_date_time is not called for it. I use QChar::isDigit, which accepts more than ASCII digits, so the filter errs on the side of letting the parser decide.

I considered remembering the result for each distinct date text, since dates repeat. That needs a map per column, and for time stamps that hardly repeat the map is pure overhead. Skipping impossible formats and not rebuilding identical columns helps in both situations and keeps no state.

The third cost is normalization in read_exiftool_csv. Today the whole output is normalized, only to find out whether anything would change. If it is already in NFC, that call is cheap. If a single file name is decomposed, however, a second copy of the entire text is made, and afterwards each present text value outside SourceFile is copied with toString and normalized as well. No character below U+0300 is a combining mark or changes in NFC, so a plain scan for anything from U+0300 upwards settles most texts without normalizing them.

So the new code reads the table first and returns it at once if the output has no such character. Otherwise nfc_text handles the columns, and it returns nothing for values without such a character. For the rest it normalizes a QString::fromRawData view of the value, which avoids the toString copy. That result may still point into the column's own buffer if the value was in NFC already, but then it equals the value and is dropped by the comparison; otherwise it is appended while the column is alive. An output full of Chinese captions now has its captions checked cell by cell instead of in one pass, which I accept in return for never holding a second copy of the output. As an example, a caption `Zu` + U+0308 + `rich` becomes `Zürich` under both versions, and the SourceFile column is still skipped, so a decomposed path keeps its characters.

The last part is exiftool_text. Valid UTF-8 goes straight to QString::fromUtf8, and that stays. But if any byte is invalid, the loop checks each sequence with utf8_sequence, then decodes the same run again with fromUtf8 into a temporary QString and appends it. An output with many old IPTC captions creates a temporary for every stray byte. utf8_sequence has already computed the code point by then and discards it, so I let it return the length together with the code and write the UTF-16 units directly into one buffer. One unit per byte is always enough room, because a four-byte sequence gives two units and shorter sequences give one.

There is one trap here: QString::fromUtf8 drops a byte order mark at the start of its input, and today each run is a separate input. A direct decoder would keep U+FEFF there, so I track whether a run has just begun and drop the mark in that position only. For the bytes `Z`, 0xFC, `r`, `i`, `c`, `h`, the present code joins `Z`, the Windows-1252 character and `rich`, while the new code writes the six characters one after another. Both give `Zürich`.

Nothing a caller sees should change: the same cells, the same missing values, the same column types. The nearest thing to a difference is that a date column already in the wanted pattern remains shared with the source table instead of being replaced by an equal one. MetadataColumn has no mutable access that would make this noticeable, as far as its public functions go.

Tests should pin equality of results at the places where the new control flow could slip. For columns, that is a missing cell and an unchanged value before the first changed date, a changed value followed by unchanged ones, and a column where nothing changes. For dates, each source format should still be recognised, while plain numbers and words should stay as they are. For decoding, I would cover a stray byte at the start and at the end, two stray bytes in a row, a character above U+FFFF next to a stray byte, and a byte order mark both directly after a stray byte and in the middle of a run. For normalization, a decomposed caption beside a decomposed SourceFile covers the column that is left alone.

@@ -40,48 +40,100 @@
     return lines;
 }
 
+// Whether normalizing `text` to NFC could change it. No character below U+0300 combines with
+// another or has a different form in NFC, so most texts are settled by this scan alone.
+bool may_change_in_nfc(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// `text` in NFC, or nothing when it cannot change. A text that is in NFC already may come
+// back still referring to the characters of `text`, so the result must not outlive them.
+std::optional<QString> nfc_text(QStringView text) {
+    if (!may_change_in_nfc(text)) {
+        return std::nullopt;
+    }
+    return QString::fromRawData(text.data(), text.size()).normalized(QString::NormalizationForm_C);
+}
+
 // A text column with each value put through `rewrite`, or nothing when no value changed.
-// `rewrite` returns the new text, or nothing to keep the value as it is.
+// `rewrite` returns the new text, or nothing to keep the value as it is; a new text equal to
+// the value is no change. Rows are only copied once a value has changed.
 template <typename Rewrite>
 std::optional<MetadataColumn> rewritten_text_column(const MetadataColumn& column, Rewrite rewrite) {
     if (column.type() != ColumnType::text) {
         return std::nullopt;
     }
-    TextColumnBuilder builder(column.size());
-    bool changed = false;
+    std::optional<TextColumnBuilder> builder;  // made at the first changed value
+    const auto keep = [&](qsizetype row) {
+        if (column.is_missing(row)) {
+            builder->append_missing();
+        } else {
+            builder->append(column.text_view(row));
+        }
+    };
     for (qsizetype row = 0; row < column.size(); ++row) {
-        if (column.is_missing(row)) {
-            builder.append_missing();
-            continue;
-        }
-        const QStringView value = column.text_view(row);
-        if (const std::optional<QString> rewritten = rewrite(value)) {
-            builder.append(*rewritten);
-            changed = true;
-        } else {
-            builder.append(value);
-        }
-    }
-    if (!changed) {
+        const std::optional<QString> rewritten =
+            column.is_missing(row) ? std::nullopt : rewrite(column.text_view(row));
+        if (rewritten && *rewritten != column.text_view(row)) {
+            if (!builder) {
+                builder.emplace(column.size());
+                for (qsizetype earlier = 0; earlier < row; ++earlier) {
+                    keep(earlier);
+                }
+            }
+            builder->append(*rewritten);
+        } else if (builder) {
+            keep(row);
+        }
+    }
+    if (!builder) {
         return std::nullopt;
     }
-    return builder.build();
-}
-
-// A date column rewritten with `pattern`, or nothing when no value in it is a known date.
-// Values that are not texts are never dates.
+    return builder->build();
+}
+
+// A format dates are read with, and the character that follows the first number in it.
+struct SourceFormat {
+    QString pattern;
+    QChar separator;
+};
+
+// The separator is read at a fixed place: after one conversion such as "%Y".
+static_assert(std::all_of(DATETIME_SOURCE_FORMATS.begin(), DATETIME_SOURCE_FORMATS.end(),
+                          [](const char* format) {
+                              return format[0] == '%' && format[1] != '\0' && format[1] != '%' &&
+                                     format[2] != '\0' && format[2] != '%' && format[2] != ' ';
+                          }));
+
+// The character after the number `text` starts with; null when it starts with no number or
+// is nothing but one.
+QChar first_separator(QStringView text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return end == text.begin() || end == text.end() ? QChar() : *end;
+}
+
+// A date column rewritten with `pattern`, or nothing when no value in it is a known date or
+// all dates are written that way already. Values that are not texts are never dates.
 std::optional<MetadataColumn> reformatted_date_column(const MetadataColumn& column,
                                                       const QString& pattern) {
-    static const QStringList source_formats = [] {
-        QStringList formats;
+    static const std::vector<SourceFormat> source_formats = [] {
+        std::vector<SourceFormat> formats;
         for (const char* format : DATETIME_SOURCE_FORMATS) {
-            formats << QString::fromLatin1(format);
+            formats.push_back({latin1(format), QLatin1Char(format[2])});
         }
         return formats;
     }();
     return rewritten_text_column(column, [&](QStringView value) -> std::optional<QString> {
-        for (const QString& source_format : source_formats) {
-            if (const std::optional<DateTimeFields> date = parse_date_time(value, source_format)) {
+        const QChar separator = first_separator(value);
+        if (separator.isNull()) {
+            return std::nullopt;
+        }
+        for (const SourceFormat& format : source_formats) {
+            if (format.separator != separator) {
+                continue;
+            }
+            if (const std::optional<DateTimeFields> date = parse_date_time(value, format.pattern)) {
                 return format_date_time(*date, pattern);
             }
         }
@@ -184,27 +236,18 @@
 }
 
 MetadataTable read_exiftool_csv(const QString& stdout_text, bool typed) {
-    const auto read = [typed](QStringView text) {
-        return typed ? read_csv_table(text) : read_csv_text_table(text);
-    };
-    // normalized() hands back the same shared text when it is already in NFC, which is the
-    // common case and costs nothing more.
-    const QString normalized = stdout_text.normalized(QString::NormalizationForm_C);
-    if (normalized.isSharedWith(stdout_text) || normalized == stdout_text) {
-        return read(stdout_text);
-    }
-    MetadataTable table = read(stdout_text);
+    MetadataTable table = typed ? read_csv_table(stdout_text) : read_csv_text_table(stdout_text);
+    // One scan settles the common case; otherwise only the values that could change are
+    // normalized, never a second copy of the whole output.
+    if (!may_change_in_nfc(stdout_text)) {
+        return table;
+    }
     const qsizetype source = table.column_index(latin1(SOURCE_FILE_COLUMN));
     for (qsizetype c = 0; c < table.column_count(); ++c) {
         if (c == source) {
             continue;
         }
-        std::optional<MetadataColumn> nfc =
-            rewritten_text_column(table.column(c), [](QStringView text) -> std::optional<QString> {
-                QString normalized = text.toString().normalized(QString::NormalizationForm_C);
-                return normalized == text ? std::nullopt : std::optional(std::move(normalized));
-            });
-        if (nfc) {
+        if (auto nfc = rewritten_text_column(table.column(c), nfc_text)) {
             table.replace_column(c, std::move(*nfc));
         }
     }
@@ -224,14 +267,22 @@
     return byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : char16_t(byte);
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-qsizetype utf8_sequence(QByteArrayView bytes, qsizetype at) {
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// One character in UTF-8: the bytes it takes (0 when they are not well formed) and its code.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when there is none.
+Utf8Sequence utf8_sequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -242,20 +293,23 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
 }
 
 }  // namespace
@@ -264,21 +318,31 @@
     if (bytes.isValidUtf8()) {
         return QString::fromUtf8(bytes);
     }
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype start = 0;  // the first byte of the UTF-8 run not yet added
+    // No character takes more UTF-16 units than it has bytes, so one unit a byte is enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    bool run_starts = true;  // whether a UTF-8 run would begin at `at`
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8_sequence(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.sliced(start, at - start));
-        text += QChar(cp1252(static_cast<unsigned char>(bytes[at])));
-        start = ++at;
-    }
-    text += QString::fromUtf8(bytes.sliced(start));
+        const Utf8Sequence sequence = utf8_sequence(bytes, at);
+        if (sequence.length == 0) {
+            *out++ = QChar(cp1252(static_cast<unsigned char>(bytes[at])));
+            ++at;
+            run_starts = true;
+            continue;
+        }
+        if (sequence.code > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(sequence.code));
+            *out++ = QChar(QChar::lowSurrogate(sequence.code));
+        } else if (!run_starts || sequence.code != BYTE_ORDER_MARK) {
+            // A byte order mark that begins a run is dropped, as QString::fromUtf8 does.
+            *out++ = QChar(static_cast<char16_t>(sequence.code));
+        }
+        at += sequence.length;
+        run_starts = false;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
